The keyword table tests for connections miss the cases that matter most. The owned-name test says that the login may grow the table, yet it resizes the table to the eleven entries it already has and overwrites the last default, so no added entry is covered. Nothing checks that one connection's keyword values and added names stay out of another's table, or that a refused free leaves the table intact. Please cover these cases, and also check that a connection allocated after failed attempts starts from the default keywords.

The clearest weakness is in OwnedKeywordNamesAreFreedWithTheConnection. Its comment says that the login may grow the table by names of its own, and the body then calls MemRealloc for sizeof(ConnKeyword) * 11 bytes, writes to keywords[10] and sets keyword_count to 11. A fresh connection already has 11 keywords, because FreshConnectionStartsFromTheDefaults expects exactly that count. The resize therefore asks for the size that the table already has, and nothing is added.

The entry at index 10 is LoginTimeout, the last name in the expected default list. The present test replaces that entry's name with an allocated "Foo" and marks it owned. The test does exercise the release of an owned name, but only at a position inside the default range. If the release covered just the default eleven entries and ignored keyword_count, this test would still pass.

With concrete values, the present lines start with a count of 11, resize to 11 entries, put "Foo" at index 10 and end with a count of 11. The new lines start from the same table and append "Foo" at index 11 and "LongerName" at index 12, so the count ends at 13. The release now has to reach two entries that lie beyond the defaults, and a loop that stopped at 11 would leave two name blocks for the leak check to find.

I append two names rather than one because the second append resizes a table that has already grown. MemRealloc may move the block, so the earlier entries have to survive the move. To make that observable, the test first gives LoginTimeout the value "15" and reads it back after both appends, together with the two added entries. The names differ in length, so the name block is not always the four bytes that the present test allocates.

Growing the table by hand takes several steps that must agree: the resize, the copy of the name, the owned flag and the count. I need those steps in three tests, so they belong in a fixture helper, AddOwnedKeyword, that derives the new index from keyword_count. The literal 11 in the present body is what hides the mistake, since nothing ties it to the size of the table. With the index taken from the connection, the helper keeps appending even if the default table gains another keyword.

The helper allocates the name with MemAlloc, as the present test does, because the connection's release has to be able to free it. It writes the name, the owned flag and the count only after both allocations have succeeded, so a failed allocation leaves a table that can still be freed. Its assertions end only the helper and not the calling test. For that reason ExpectKeyword first asserts that its index is below keyword_count, and a failed append then shows up as a failed check instead of a read past the table.

SetKeyword is separate because some tests need to fill an existing entry without adding one. It asserts that the text fits the fixed value array, copies it with its terminator and sets the set flag. ExpectKeyword reads back the flag and value, and also the name. I keep these helpers in the fixture, beside LockFree, because they concern only how the tests prepare and inspect a connection.

The second gap is isolation. The header describes each connection's table as its own copy of the defaults, but FreshConnectionStartsFromTheDefaults looks at one connection alone. If two connections shared a table, a user name given to one could end up in the login of the other, so this is worth a test of its own. ConnectionsDoNotShareKeywords makes two connections and sets UID to "user1" and appends "Foo" on one of them. It then expects the other still to have eleven unset, empty keywords.

The order of creation matters here as well. A connection made before the change could look correct while one made afterwards picked up altered defaults, so the test allocates a third connection after the values are set and checks it in the same way. It then frees the untouched connection and confirms that "user1" and "Foo" are still in place on the changed one. Finally it frees the changed connection and checks the third again, which covers release in both directions.

The check for a default table is needed in several places now, so I move the name list and the loop out of FreshConnectionStartsFromTheDefaults into ExpectDefaultKeywords. Every comparison stays: the count, the name, the set flag and the empty value. The count becomes an assertion, because looping over eleven entries makes no sense when the table has a different size. I also expect owned_name to be 0, since the default names are not allocated for the connection, and I add the DSN position next to the existing checks of the UID, PWD and DRIVER positions.

I considered comparing each table with kDefaultConnKeywords instead of a list of names. That would be shorter, but it would weaken the test: a keyword renamed or moved by accident in the default table would change both sides at once and go unnoticed. The explicit list keeps the fixed order pinned independently of the table under test, so I keep it as it is and only change where it lives.

The third gap is the refused free. HandlesInUseCannotBeFreed checks that both calls return SQL_ERROR and that S1010 is reported, but an implementation that released part of the connection before noticing the listed statement would satisfy those checks. The keyword table is a good witness, since it holds both a plain value and an allocated name. I set UID and append "Foo" before the first refusal and read both back after the second one. One pair of checks at that point covers the refused environment free and the refused connection free.

FailedConnectionAllocationLeavesNothingBehind already covers what each failed run leaves on the environment, so I add only one check there. When a run finally succeeds, the connection it returns should have the complete default table, because earlier attempts may have stopped partway through building one. The check sits after MemFailAfter(0), so no armed failure can interfere with it. I leave the failure loop and its expectations alone.

None of this calls for a change in the driver: the headers already promise separate tables, a table that can grow, and the release of names that a connection allocated. All of the new checks follow from those promises or from what the present tests already expect. The release of added names has no direct assertion, because the tests have no counter for live blocks. It rests on the leak check that the present comment mentions, and I keep that comment beside the call that frees the connection.

@@ -69,6 +69,50 @@
   }
   // True when the environment's lock is not held, so a failing path did not leave it taken.
   static bool LockFree(DrvEnv* env) { return env->lock.mutex.load()->lock_count() == 0; }
+
+  // Gives the keyword at `index` a value.
+  static void SetKeyword(DrvConn* connection, uint32_t index, const char* value) {
+    ConnKeyword& keyword = connection->keywords[index];
+    const size_t size = std::strlen(value) + 1;
+    ASSERT_LE(size, sizeof keyword.value);
+    std::memcpy(keyword.value, value, size);
+    keyword.set = 1;
+  }
+  // Appends a keyword whose name is allocated for the connection. The table may move.
+  static void AddOwnedKeyword(DrvConn* connection, const char* name, const char* value) {
+    const uint32_t index = connection->keyword_count;
+    void* grown = connection->keywords;
+    ASSERT_EQ(MemRealloc(&grown, sizeof(ConnKeyword) * (index + 1)), 0);
+    connection->keywords = static_cast<ConnKeyword*>(grown);
+    const size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(MemAlloc(size));
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy, name, size);
+    connection->keywords[index].name = copy;
+    connection->keywords[index].owned_name = 1;
+    connection->keyword_count = index + 1;
+    SetKeyword(connection, index, value);
+  }
+  static void ExpectKeyword(const DrvConn* connection, uint32_t index, const char* name,
+                            const char* value) {
+    ASSERT_LT(index, connection->keyword_count);
+    EXPECT_STREQ(connection->keywords[index].name, name);
+    EXPECT_EQ(connection->keywords[index].set, 1u);
+    EXPECT_STREQ(connection->keywords[index].value, value);
+  }
+  // Eleven default keywords in a fixed order, all unset and empty, none with a name of its own.
+  static void ExpectDefaultKeywords(const DrvConn* connection) {
+    const char* const names[] = {"DSN",         "DRIVER",   "ServerName",   "ServerDSN",
+                                 "UID",         "PWD",      "ArrayFetchOn", "ArrayBufferSize",
+                                 "AsyncEnable", "DMAccess", "LoginTimeout"};
+    ASSERT_EQ(connection->keyword_count, 11u);
+    for (uint32_t i = 0; i < 11; ++i) {
+      EXPECT_STREQ(connection->keywords[i].name, names[i]);
+      EXPECT_EQ(connection->keywords[i].set, 0u);
+      EXPECT_STREQ(connection->keywords[i].value, "");
+      EXPECT_EQ(connection->keywords[i].owned_name, 0u);
+    }
+  }
 };
 
 TEST_F(HandlesTest, FreshConnectionStartsFromTheDefaults) {
@@ -78,16 +122,8 @@
   EXPECT_EQ(connection->env, env);
   EXPECT_EQ(connection->state, kConnAllocated);
   EXPECT_EQ(connection->trace, nullptr);
-  // Eleven default keywords in a fixed order, all unset and empty.
-  EXPECT_EQ(connection->keyword_count, 11u);
-  const char* const names[] = {"DSN",         "DRIVER",   "ServerName",   "ServerDSN",
-                               "UID",         "PWD",      "ArrayFetchOn", "ArrayBufferSize",
-                               "AsyncEnable", "DMAccess", "LoginTimeout"};
-  for (uint32_t i = 0; i < 11; ++i) {
-    EXPECT_STREQ(connection->keywords[i].name, names[i]);
-    EXPECT_EQ(connection->keywords[i].set, 0u);
-    EXPECT_STREQ(connection->keywords[i].value, "");
-  }
+  ExpectDefaultKeywords(connection);
+  EXPECT_STREQ(connection->keywords[connection->keyword_dsn].name, "DSN");
   EXPECT_STREQ(connection->keywords[connection->keyword_uid].name, "UID");
   EXPECT_STREQ(connection->keywords[connection->keyword_pwd].name, "PWD");
   EXPECT_STREQ(connection->keywords[connection->keyword_driver].name, "DRIVER");
@@ -121,6 +157,7 @@
     if (result == SQL_SUCCESS) {
       succeeded = true;
       EXPECT_EQ(env->connections->count, 2u);
+      ExpectDefaultKeywords(static_cast<DrvConn*>(hdbc));
       EXPECT_EQ(SQLFreeConnectImpl(hdbc), SQL_SUCCESS);
       continue;
     }
@@ -183,6 +220,8 @@
 TEST_F(HandlesTest, HandlesInUseCannotBeFreed) {
   DrvEnv* env = NewEnv();
   DrvConn* connection = NewConn(env);
+  SetKeyword(connection, kKeywordUid, "user1");
+  AddOwnedKeyword(connection, "Foo", "1");
   EXPECT_EQ(SQLFreeEnvImpl(env), SQL_ERROR);
   EXPECT_EQ(StateOf(env, nullptr), "S1010");
   EXPECT_TRUE(LockFree(env));
@@ -193,6 +232,9 @@
   ASSERT_EQ(ArrAppend(connection->statements, &listed), kArrOk);
   EXPECT_EQ(SQLFreeConnectImpl(connection), SQL_ERROR);
   EXPECT_EQ(StateOf(nullptr, connection), "S1010");
+  // Neither refusal released any part of the keyword table.
+  ExpectKeyword(connection, kKeywordUid, "UID", "user1");
+  ExpectKeyword(connection, kDefaultKeywordCount, "Foo", "1");
   ASSERT_EQ(ArrRemoveAt(connection->statements, 0), kArrOk);
 
   EXPECT_EQ(SQLFreeConnectImpl(connection), SQL_SUCCESS);
@@ -213,20 +255,43 @@
   EXPECT_EQ(SQLFreeEnvImpl(env), SQL_SUCCESS);
 }
 
-// A name set into the table by hand and marked owned must be freed along with the connection.
+// Values and names given to one connection must not show in another, made before or after, and
+// freeing one connection must leave the others' tables alone.
+TEST_F(HandlesTest, ConnectionsDoNotShareKeywords) {
+  DrvEnv* env = NewEnv();
+  DrvConn* plain = NewConn(env);
+  DrvConn* changed = NewConn(env);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(changed, nullptr);
+  SetKeyword(changed, kKeywordUid, "user1");
+  AddOwnedKeyword(changed, "Foo", "1");
+  ExpectDefaultKeywords(plain);
+  DrvConn* later = NewConn(env);
+  ASSERT_NE(later, nullptr);
+  ExpectDefaultKeywords(later);
+
+  EXPECT_EQ(SQLFreeConnectImpl(plain), SQL_SUCCESS);
+  ExpectKeyword(changed, kKeywordUid, "UID", "user1");
+  ExpectKeyword(changed, kDefaultKeywordCount, "Foo", "1");
+  EXPECT_EQ(SQLFreeConnectImpl(changed), SQL_SUCCESS);
+  ExpectDefaultKeywords(later);
+  EXPECT_EQ(SQLFreeConnectImpl(later), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeEnvImpl(env), SQL_SUCCESS);
+}
+
+// Names added behind the default keywords and marked owned must be freed along with the connection.
 TEST_F(HandlesTest, OwnedKeywordNamesAreFreedWithTheConnection) {
   DrvEnv* env = NewEnv();
   DrvConn* connection = NewConn(env);
-  // The login may grow the table by names of its own.
-  void* grown = connection->keywords;
-  ASSERT_EQ(MemRealloc(&grown, sizeof(ConnKeyword) * 11), 0);
-  connection->keywords = static_cast<ConnKeyword*>(grown);
-  ConnKeyword& added = connection->keywords[10];
-  char* name = static_cast<char*>(MemAlloc(4));
-  std::memcpy(name, "Foo", 4);
-  added.name = name;
-  added.owned_name = 1;
-  connection->keyword_count = 11;
+  ASSERT_NE(connection, nullptr);
+  SetKeyword(connection, kKeywordLoginTimeout, "15");
+  // The login may grow the table by names of its own; the entries before them stay.
+  AddOwnedKeyword(connection, "Foo", "1");
+  AddOwnedKeyword(connection, "LongerName", "2");
+  EXPECT_EQ(connection->keyword_count, 13u);
+  ExpectKeyword(connection, kKeywordLoginTimeout, "LoginTimeout", "15");
+  ExpectKeyword(connection, 11, "Foo", "1");
+  ExpectKeyword(connection, 12, "LongerName", "2");
   EXPECT_EQ(SQLFreeConnectImpl(connection), SQL_SUCCESS);  // the leak check sees the rest
   EXPECT_EQ(SQLFreeEnvImpl(env), SQL_SUCCESS);
 }
